The resource tests confirm that the strings we expect are in the launcher, but they hardly notice a string that should not be there. Only four ids next to the known texts are probed for emptiness, so a stray text under any other id passes. A leftover dialog, menu, bitmap, icon or cursor under an unexpected number should be caught as well. Please make the tests fail when the exe carries a text, or a resource of one of those kinds or of dialog init data, that the launcher does not define. Surplus resources ship to users unseen.

The string test asks LoadStringA for each text it knows and compares the answer with the expected one. That covers the direction from expectation to exe: a missing or altered text fails. The opposite direction is covered by one short loop over the ids 99, 105, 61855 and 61871, each of which must answer 0. Its comment promises that there is nothing beyond the known texts, but four probes cannot show that.

Suppose someone leaves a text under id 110. The present loop asks for 99, 105, 61855 and 61871, gets 0 four times, and is satisfied. The loop over the known texts never asks for 110 either. The test passes although the table holds one text too many, and the text goes out with the launcher.

The same weakness applies to whole resources. A test that looks a resource up by its number can only judge numbers somebody thought of. A second menu under 140, or an abandoned dialog template, is probably never looked at. The ids the launcher defines are known: three dialogs, one level menu, four bitmaps counting the two larger ones, one icon and one cursor. So the complete set for each of these types can be written down.

I could widen the probing loop to run over every id from 0 to 65535 with LoadStringA. That would find stray strings, but it says nothing about the other resource types, and it still goes through the platform's conversion to single-byte text. Enumerating what the module contains answers the question directly for strings and for other types, so I prefer one enumeration helper in the fixture.

The helper, Ids, calls EnumResourceNamesA for one type and returns a std::set<int>. A set suits this because the order of enumeration does not matter and the comparison with an expected set is a single EXPECT_EQ, which prints both sides when they differ. I ignore the return value of EnumResourceNamesA, since it is also false when the exe has no resource of that type. An empty set then simply fails against any non-empty expectation.

The callback has to be a function with the CALLBACK calling convention. A lambda looks shorter, but in a 32-bit build its conversion to a function pointer need not have that convention, so a static member function is the safe choice. It receives the address of the set through the LONG_PTR parameter and always returns TRUE, so the enumeration continues to the last resource.

A resource can also have a text name instead of a number. Dropping such a name silently would reopen the gap I want to close, and turning the pointer into an int would yield a meaningless id. The callback therefore tests IS_INTRESOURCE and records a non-fatal failure that shows the name. It is non-fatal because the function returns a BOOL, and because the remaining resources should still be collected.

For strings, the ids that the enumeration returns are block numbers, not string ids. Block n holds sixteen consecutive slots, starting at id (n - 1) * 16. A slot is a length word followed by that many UTF-16 units, with no terminator, and length 0 means the id has no text. Wide in Reader stops at a zero unit, so it cannot read this form, and a separate Counted method is needed next to it.

Counted maps units the way Wide does: a unit below 128 becomes its character and any other becomes '?'. All the expected texts are plain ASCII without a question mark, so a non-ASCII unit shows up as a difference. Reading past the end should need no extra check in Counted, because it takes every unit through Word, which should report an overrun of the resource as a failure.

With these two pieces the string test builds a map called stored from the raw blocks and a map called expected from the array it already has. The stray text from before sits in block 7, slot 14, because (7 - 1) * 16 + 14 is 110. It becomes stored[110], expected has no such key, and the comparison of the two maps fails and prints both. For the known text under id 100, block 7 and slot 4 give 6 * 16 + 4, so both maps hold it under the same key.

After the sixteenth slot a block should be finished. Resource compilers may pad to a multiple of four, so I accept fewer than four remaining bytes and fail on more. If a damaged block were read too far, Left would probably wrap round to a huge value, which also fails this bound.

The existing checks stay. The LoadStringA comparison shows what the program gets through the platform, while the raw maps show what the file stores, and these are different statements. The loop over the four neighbouring ids stays for the same reason. Its comment has to change, though, because the claim that nothing else exists now rests on the map comparison, and the loop only confirms that the platform's lookup agrees at the edges.

The other types go into one table-driven test at the end, with a name, a type and the expected ids in each row. Type 240, the dialog init data, belongs there too, with the main dialog as its only id. For icons and cursors the numbered resource is the group, while the images are separate resources whose numbers the resource compiler probably assigns, so I do not want to fix those numbers. Since the launcher has one icon group and one cursor group with one image each, counting exactly one RT_ICON and one RT_CURSOR is enough to expose an orphaned image.

I do not enumerate the types themselves. A version block or a manifest may be added by the build for good reasons, and the tests make no statement about them today. The two larger bitmaps appear in the table by number, which pins down that they exist; their dimensions are a separate question. The description at the top of the tests should mention the listing of ids, and the new code needs the map and set headers. What matters in the end is that both directions are checked: every expected id is present, and an unexpected one in these types fails with its number in the output.

@@ -1,6 +1,7 @@
 // The launcher's resources as built into SkvLauncher.exe: every string byte for byte, the level menu,
 // the dialog templates control by control, the texture list's initialisation data, and the pictures'
-// sizes and colour depths. The exe is loaded as a data file and its raw resources are parsed here.
+// sizes and colour depths. The ids in use are listed as well, so that a stray string, dialog, menu or
+// picture is noticed. The exe is loaded as a data file and its raw resources are parsed here.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,26 @@
         // by SizeofResource.
         auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
         return std::vector<unsigned char>(bytes, bytes + SizeofResource(launcher, found));
+    }
+
+    // The numbers of all resources of one type, or an empty set when the exe has none of that type.
+    static std::set<int> Ids(LPCSTR type) {
+        std::set<int> ids;
+        // The result is not checked: it is also false for an absent type, and the callers compare the
+        // set with what they expect.
+        EnumResourceNamesA(launcher, type, CollectId, reinterpret_cast<LONG_PTR>(&ids));
+        return ids;
+    }
+
+    // Called once per resource by EnumResourceNamesA; `ids` is the address of the set to fill.
+    static BOOL CALLBACK CollectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
+        // Every resource of the launcher is numbered, so a text name is itself a failure.
+        if (IS_INTRESOURCE(name))
+            reinterpret_cast<std::set<int>*>(ids)->insert(
+                static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+        else
+            ADD_FAILURE() << "a resource is named \"" << name << "\" instead of numbered";
+        return TRUE; // go on to the next resource
     }
 
     static HMODULE launcher;
@@ -82,6 +105,16 @@
         std::string text;
         for (unsigned c = Word(); c != 0; c = Word())
             text += c < 128 ? static_cast<char>(c) : '?';
+        return text;
+    }
+    // One slot of a string table block: a length word, then that many UTF-16 units without a
+    // terminator. An unused slot is a lone zero word and gives "". Units of 128 and above become '?'.
+    std::string Counted() {
+        std::string text;
+        for (unsigned left = Word(); left > 0; --left) {
+            unsigned c = Word();
+            text += c < 128 ? static_cast<char>(c) : '?';
+        }
         return text;
     }
     // A name or ordinal: ordinals come back as "#<number>".
@@ -405,7 +438,25 @@
         int length = LoadStringA(launcher, entry.id, buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer, length > 0 ? length : 0), entry.text);
     }
-    // Neighbours that must stay empty: nothing beyond the fifteen file-error messages and the five texts.
+    // The stored table, block by block: block n holds the sixteen ids from (n - 1) * 16 on. Comparing
+    // whole maps also catches a text under an id that the list above does not name.
+    std::map<unsigned, std::string> expected, stored;
+    for (const auto& entry : strings)
+        expected[entry.id] = entry.text;
+    for (int block : Ids(RT_STRING)) {
+        SCOPED_TRACE("string block " + std::to_string(block));
+        std::vector<unsigned char> bytes = Raw(RT_STRING, block);
+        ASSERT_FALSE(bytes.empty());
+        Reader in(bytes);
+        for (unsigned slot = 0; slot < 16; ++slot) {
+            std::string text = in.Counted();
+            if (!text.empty())
+                stored[(block - 1) * 16 + slot] = text;
+        }
+        EXPECT_LT(in.Left(), 4u) << "only padding may follow the sixteenth slot";
+    }
+    EXPECT_EQ(stored, expected);
+    // The platform's own lookup must agree at the ids right beside the stored texts.
     for (unsigned id : {99u, 105u, 61855u, 61871u}) {
         char buffer[16];
         // Only a zero answer is expected here, so a small buffer is enough.
@@ -695,4 +746,29 @@
     DestroyCursor(cursor);
 }
 
+// The other tests look resources up by number and so cannot see one they do not ask for. Here the
+// exe is asked which numbers it has, and each type below must have exactly the ones named.
+TEST_F(Resources, EachTypeHoldsExactlyItsKnownIds) {
+    const struct {
+        const char* name;
+        LPCSTR type;
+        std::set<int> ids;
+    } types[] = {
+        {"dialogs", RT_DIALOG, {SKV_DLG_ABOUT, SKV_DLG_MAIN, SKV_DLG_DISPLAY}},
+        {"dialog init data", MAKEINTRESOURCEA(240), {SKV_DLG_MAIN}},
+        {"menus", RT_MENU, {SKV_MENU_LEVELS}},
+        {"bitmaps", RT_BITMAP, {SKV_BMP_BANNER, SKV_BMP_LOGO, SKV_BMP_BANNER_LARGE, SKV_BMP_LOGO_LARGE}},
+        {"icon groups", RT_GROUP_ICON, {SKV_ICON_APP}},
+        {"cursor groups", RT_GROUP_CURSOR, {SKV_CUR_LINK}},
+    };
+    for (const auto& expected : types) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(Ids(expected.type), expected.ids);
+    }
+    // The images behind the groups get their numbers from the resource compiler, so only their count
+    // is fixed: the one icon and the one cursor have a single image each.
+    EXPECT_EQ(Ids(RT_ICON).size(), 1u) << "an icon image that belongs to no group";
+    EXPECT_EQ(Ids(RT_CURSOR).size(), 1u) << "a cursor image that belongs to no group";
+}
+
 } // namespace
